The error page is hard to read once an error is long. The message is cut every 60 characters, in the middle of a word if need be, and its own line breaks are lost. The title and the error, operator and position values are not broken at all, however long they are. Text that does not fit on the page disappears without a sign. Please break all of this text between words where possible, start a new line at each line break, and say on the page how many lines are left out. Spaces at line ends may go. It must stay one page, and short errors should look as they do now.

The page exists so that someone at the printer can read what went wrong, and the present layout serves that only for short errors. `Lines` builds a vector that starts with the title, adds the three labelled values when the error has the "byte N, Operator: Name: detail" form, adds a blank line, and then slices what remains with `rest.substr(at, kLineLength)`. That slice looks at nothing but the offset, so it cuts words wherever 60 characters happen to end.

Take the error "byte 1234, Text: CharacterUndefined: the current font has no outline for character code 8364 in symbol set". The detail is 69 characters long. Today the first slice ends in "8364 in s" and the next line reads "ymbol set". With a break at the last space that fits, the first line ends in "8364 in" and the second reads "symbol set".

The slice has a second weakness: it does not look for '\n'. A message of several lines is treated as one run of characters, and since the text is then kept to printable ASCII, the line break cannot do its work on the page. Treating '\n' as the start of a new line is the natural reading, and a '\r' in front of it should go along with it.

The title and the labelled values have the opposite problem, because they are pushed whole and never meet `kLineLength`. An operator or error name is normally short, but nothing here guarantees that, and a title comes straight from the caller. One helper, `Wrap`, can serve all of them if it takes a label. The first line starts with the label and later lines start with as many spaces, so a long value stays in its own column. Each of the three labels is 15 characters wide, which leaves 45 for the value, and the title and the detail use an empty label and get the full 60.

The end of the page is the third problem. The loop in `ErrorPageJob` stops once `y` is past 11 * `kUnits`, which is 3300, and whatever is left in the vector is not written. The reader has no way to tell a complete message from one that has lost its end, and the end may hold the useful part.

Continuing on a second page would keep all the text, but I do not want that here. The job is handed to `render::RenderJob` with a callback that receives a page, and the device side probably expects the error to yield exactly one. A single page with an honest last line is the smaller promise and keeps that arrangement intact. Shrinking the font or lengthening the lines would only move the limit.

To say how much is left out, the limit must be known before the lines are written. I therefore turn the positions into constants: `kLeft` is 150, `kTop` is 260 and `kBottom` is 3300. `kMaxLines` follows as (3300 - 260) / 60 + 1, which is 51 in integer arithmetic, the same count that the loop reaches today. `Lines` can then enforce the limit itself, and the loop needs no exit of its own. The last line still sits at 3260.

When there are more than 51 lines, the first 50 stay and the last place goes to a line such as "... 12 more lines". The count has to include the line that gives up its place to this notice, so it is the total minus 51 plus 1. That is at least 2 whenever the notice appears, and the plural is always right. An unstructured error of 3600 characters without a space shows it: with a one-line title and the blank line it makes 62 lines. Today the last 11 vanish silently. Under the new rule 50 are kept and the notice reports 12.

A break needs some care at its edges. The space may stand directly after the last character that fits, so the search with `rfind` starts at index `width` and not one before it. A word longer than the line has no usable space and is cut at `width`, as now. Spaces that indent a line do not count as a break either, because breaking there would produce a line of nothing but spaces. The check against `find_first_not_of` covers that case.

Spaces at the break itself are skipped, so that the next line does not start with one. Trailing spaces are trimmed from each line of the text before it is measured. This changes nothing that can be seen on paper, and it guarantees that something other than a space remains after every break, so the inner loop always moves forward and never leaves an empty remainder behind.

Blank lines inside a message should survive, since they take up a line today when they separate the labelled values from the detail. Blank lines at the very end are different: a message that ends in '\n' would otherwise yield one extra empty line, and on a full page that alone would trigger the notice. I drop them before comparing with `kMaxLines`. The loop that does so checks for an empty vector first, because an empty title with an empty error leaves nothing at all.

For an ordinary error nothing should move. "byte 1234, Text: CharacterUndefined: character code 3" still gives the title, the three labelled lines, a blank line and the detail, in that order and at the same positions. Each value fits its width, so `Wrap` pushes it once with its label in front, and the bytes of the job come out the same for a short title without trailing spaces.

A test should pin down that unchanged job first, then the 69-character detail with "symbol set" on its own line. Beyond these I would check a value over 45 characters whose second line starts with 15 spaces, a single word over 60 characters, and a message with "\r\n" in it. For the limit, a case with exactly 51 lines should show no notice, the same case with a trailing '\n' should show none either, and 52 lines should end in "... 2 more lines". All of this can be checked by searching the returned string, without rendering the page.

@@ -3,11 +3,13 @@
  * the stream's header line follows; then comes a session with one page of text lines in Courier,
  * and the job closes with the same escape sequence it opened with. Bytes writes the binary
  * operators: each operator follows its attributes, each attribute is written as its value and then
- * its id, and all numbers go low byte first. Lines splits the error into the page's lines, and
- * Printable keeps them to ASCII.
+ * its id, and all numbers go low byte first. Lines splits the error into the page's lines with
+ * Wrap, which breaks long ones between words, and Printable keeps them to ASCII. An error too long
+ * for the page ends in a line that says how many lines are left out.
  */
 #include "tools/device/error_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,13 @@
 constexpr unsigned kUnits = 300;       // per inch
 constexpr unsigned kLineHeight = 60;   // 14.4 points
 constexpr std::size_t kLineLength = 60;
+// Where the text stands on the page: its left edge, its first line, and the limit that no line
+// goes past.
+constexpr unsigned kLeft = kUnits / 2;
+constexpr unsigned kTop = 2 * kUnits / 3 + kLineHeight;
+constexpr unsigned kBottom = 11 * kUnits;
+// The lines a page holds, blank ones included: 51, the last of them at 3260.
+constexpr std::size_t kMaxLines = (kBottom - kTop) / kLineHeight + 1;
 
 class Bytes {
  public:
@@ -61,25 +70,61 @@
   Bytes& Word(std::uint16_t w) { return Put(static_cast<std::uint8_t>(w)).Put(static_cast<std::uint8_t>(w >> 8)); }
 };
 
-// "byte N, Operator: Name: detail" as the page's lines.
+// Appends `label` and `text` to the page's lines. Each line break in the text starts a new line. A
+// line that would pass kLineLength is broken at the last space that fits, or inside a word that is
+// too long for a line of its own. Lines after the first are indented by the label's width.
+void Wrap(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+  const std::size_t width = kLineLength - label.size();
+  std::string lead = label;
+  const auto push = [&](const std::string& piece) {
+    lines.push_back(lead + piece);
+    lead.assign(label.size(), ' ');
+  };
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string part = text.substr(at, end - at);
+    part.erase(part.find_last_not_of(" \r") + 1);
+    while (part.size() > width) {
+      // The space may stand right after the last character that fits. Spaces that indent the part
+      // are no place to break.
+      std::size_t cut = part.rfind(' ', width);
+      if (cut == std::string::npos || cut < part.find_first_not_of(' ')) cut = width;
+      push(part.substr(0, cut));
+      part.erase(0, part.find_first_not_of(' ', cut));
+    }
+    push(part);
+    at = end + 1;
+  }
+}
+
+// "byte N, Operator: Name: detail" as the page's lines, at most kMaxLines of them.
 std::vector<std::string> Lines(const std::string& title, const std::string& error) {
   // Example: "byte 1234, Text: CharacterUndefined: character code 3" gives Error
   // CharacterUndefined, Operator Text, Position 1234, a blank line, then "character code 3". An
-  // error of any other form follows the blank line whole, cut into pieces of 60 characters.
-  std::vector<std::string> lines = {title};
+  // error of any other form follows the blank line whole. Wrap breaks whatever is too long.
+  std::vector<std::string> lines;
+  Wrap(lines, "", title);
   std::string rest = error;
   std::size_t comma = rest.find(", ");
   std::size_t colon = rest.find(": ", comma == std::string::npos ? 0 : comma);
   std::size_t second = colon == std::string::npos ? std::string::npos : rest.find(": ", colon + 2);
   if (rest.starts_with("byte ") && comma != std::string::npos && colon != std::string::npos &&
       second != std::string::npos) {
-    lines.push_back("    Error:     " + rest.substr(colon + 2, second - colon - 2));
-    lines.push_back("    Operator:  " + rest.substr(comma + 2, colon - comma - 2));
-    lines.push_back("    Position:  " + rest.substr(5, comma - 5));
+    Wrap(lines, "    Error:     ", rest.substr(colon + 2, second - colon - 2));
+    Wrap(lines, "    Operator:  ", rest.substr(comma + 2, colon - comma - 2));
+    Wrap(lines, "    Position:  ", rest.substr(5, comma - 5));
     rest = rest.substr(second + 2);
   }
   lines.emplace_back();
-  for (std::size_t at = 0; at < rest.size(); at += kLineLength) lines.push_back(rest.substr(at, kLineLength));
+  Wrap(lines, "", rest);
+  // Blank lines at the end show nothing, so they must not count as left out.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kMaxLines) {
+    // The notice takes the last place, so the line that stood there is left out too.
+    const std::size_t left_out = lines.size() - kMaxLines + 1;
+    lines.resize(kMaxLines - 1);
+    lines.push_back("... " + std::to_string(left_out) + " more lines");
+  }
   return lines;
 }
 
@@ -103,16 +148,14 @@
   b.Text("Courier         ").Attr(kFontName).Real32(50).Attr(kCharSize).UInt16(277).Attr(kSymbolSet).Op(kSetFont);
   // Lines are placed in 300ths of an inch, half an inch from the left, the first at 260 and each
   // one 60 further down.
-  unsigned y = 2 * kUnits / 3 + kLineHeight;
+  // Lines returns no more than the page holds.
+  unsigned y = kTop;
   for (const std::string& line : Lines(title, error)) {
     if (!line.empty()) {
-      b.UInt16XY(kUnits / 2, static_cast<std::uint16_t>(y)).Attr(kPoint).Op(kSetCursor);
+      b.UInt16XY(kLeft, static_cast<std::uint16_t>(y)).Attr(kPoint).Op(kSetCursor);
       b.Text(Printable(line)).Attr(kTextData).Op(kText);
     }
     y += kLineHeight;
-    // Past 11 inches the rest is dropped: the last line written sits at 3260, so a page holds at
-    // most 51 lines, blank ones included.
-    if (y > 11 * kUnits) break;
   }
   b.UInt16(1).Attr(kPageCopies).Op(kEndPage);
   b.Op(kCloseDataSource).Op(kEndSession);
